PushArgumentLiterals turns a call's argument text into Lua values by way of a complete C++ list of every argument, and copies that list to the Lua stack afterwards. Each quoted text is therefore stored twice, every kind of value is described once for parsing and again for pushing, and a Lua memory error during the push can skip the cleanup of the C++ copies. Please have the values built on the Lua stack without that second representation. Accepted texts, values, counts and the limit of 256 arguments must stay as they are, and a refused text must still answer -1 and leave the stack height unchanged.

PushArgumentLiterals works in two phases today. LiteralReader::ReadList parses the text into a std::vector<Literal>, and only when the whole list is good does a loop with a switch over value.kind push each element. The purpose of the split is stated in the code: a mistake in the last argument must leave the Lua stack untouched. That guarantee is worth keeping, but the intermediate list is an expensive way to get it.

The first cost is duplication. Literal carries a kind, a double, a bool, four floats and a std::string, although kind selects only one of them for any given argument. ReadValue sets kind and fills the matching member, and the switch in PushArgumentLiterals then maps kind back to the right Lua call. A new kind of literal would need a new enumerator, perhaps a new member, a branch in the parser and a case in the switch, and all of them would have to agree.

The second cost is what happens when Lua itself fails. lua_pushlstring, PushNewVec3 and PushNewQuat allocate, and the script server treats a refused allocation as the language's memory error. The library is included through lua.hpp, so it is probably built as C and raises errors with longjmp. In that case the destructors of the vector and its strings do not run, and their memory is lost. Whatever the build, a loop that calls into Lua while it owns C++ containers is an awkward shape.

Both costs disappear if the reader pushes each value as soon as it has parsed it. The Lua stack is already an ordered list of typed values, which is exactly what the vector reproduces. The guarantee about failures then comes from the stack height: I note lua_gettop before parsing and call lua_settop with that height when the list is refused. The caller sees the same stack height as before the call, and the values below it are never touched.

One alternative is to keep the vector and only reserve it, or to make Literal smaller with a std::variant. That reduces the allocation work, but it leaves the two descriptions of each kind and the owned memory during the pushes. Another is to run the parser twice, first to validate and then to push. That avoids temporary values on the stack, but it does the parsing twice and needs either a mode flag or two sets of functions. Restoring the height is simpler than either.

Quoted text needs some care, because escapes mean the pushed string is not always a slice of the input. ReadText currently appends to a std::string, and keeping such a local would bring back the destructor problem. I use luaL_Buffer instead, which belongs to the auxiliary library that lua.hpp already provides and has no destructor. Characters go in through luaL_addchar, and luaL_pushresult leaves the finished string on the stack. The accepted escapes remain the quote and the backslash.

luaL_Buffer keeps the pieces of a long text on the Lua stack while it grows, which has two consequences. The reader must make room for more than one slot, so each value starts with lua_checkstack for LUA_MINSTACK slots. And if a long text has no closing quote, some pieces may still be on the stack when the function answers false. Because the cleanup goes by the height noted at the start and not by the number of values pushed, those pieces are dropped as well.

The present code reserves values.size() + 2 slots once, after parsing. The new check runs before every value and asks for LUA_MINSTACK slots, so on a stack that is almost at its limit it can refuse a little earlier than today. The answer in that case is still -1. I accept this, because the argument count is capped at kMaxLiterals and the extra headroom is only what a text may need.

The vector kinds keep their order of work. ReadComponents still parses into plain floats, now a local array of four, and the userdata is created only after every component has been read. A malformed Vec3 therefore creates no userdata of its own. Numbers are handled the same way: ReadNumber fills a local double, and lua_pushnumber is called only when it succeeds. Neither local needs a destructor.

As a first example, take the text 'it\'s', 2 with the quotes and the backslash as written. Today ReadList produces a kText literal holding it's and a kNumber literal holding 2, the loop pushes both, and the function answers 2. With the direct form, the string it's is pushed when its closing quote is reached, 2 is pushed after the comma, and the count returned is again 2. The order on the stack is identical.

As a second example, take 1, 'a', x on a stack that already holds three values. Today two literals are stored, x is tried as a number and fails, and the function answers -1 with the height still at three. With the direct form the height rises to five, the third value fails, and lua_settop brings it back to three before -1 is returned. The number needs no memory of its own, but the string a becomes garbage for the collector. This is the one new side effect of a refused text, and it seems harmless to me.

The list rules themselves do not move. A blank or null text is still a call without arguments and answers 0. The limit is tested before a value is read, so value 257 fails the whole list while 256 values pass. A trailing comma still fails, because after it the reader finds the terminator where a value should start. The reader now returns the count or -1 directly, so PushArgumentLiterals has nothing left to convert.

The remote call code passes its argument text here and then takes the pushed values by index, so their order and number are the contract that matters. Nothing about the signature or the result changes for it. The vector include goes away, since the list of literals was its reason to be there. The comment on LiteralReader also has to say that values may be left on the stack after a failure and why its functions avoid locals with destructors.

Tests should pin the stack height more than the values. I would push a few sentinels, pass a list whose last argument is wrong, and check that -1 comes back with the height and the sentinels unchanged. The same check belongs on an unterminated text several times longer than LUAL_BUFFERSIZE, since that is the case where buffer pieces remain. A long, correctly closed text with escapes near the buffer boundary should come back character for character, and lists of 256 and 257 values should mark the limit.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
-#include <vector>
 
 #include <lua.hpp>
 
@@ -447,36 +446,29 @@
 
 namespace {
 
-// One parsed argument, kept apart from the Lua stack until the whole list has proved good. `kind`
-// decides which of the other members counts; `v` is in the order x, y, z, w.
-struct Literal {
-    enum Kind { kNil, kNumber, kText, kBoolean, kVec3, kQuat } kind = kNil;
-    double number = 0.0;
-    bool boolean = false;
-    float v[4] = {};
-    std::string text;
-};
-
 // Reads the list in one pass with a single cursor over a zero-terminated text that must outlive
-// the reader. After a false the cursor may already be past the terminator, so the reader must not
-// be used again.
+// the reader, and pushes each value as soon as it is read. After a failure the cursor may already
+// be past the terminator and values may be left on the stack: the caller drops them and must not
+// use the reader again. A push can raise a Lua memory error, so no local here needs a destructor.
 class LiteralReader {
 public:
-    explicit LiteralReader(const char* text) : m_at(text) {}
-
-    bool ReadList(std::vector<Literal>& out) {
+    LiteralReader(lua_State* state, const char* text) : m_state(state), m_at(text) {}
+
+    // Answers the number of values pushed, or -1 at the first mistake.
+    int32_t PushList() {
         SkipBlanks();
         // A blank text is a call without arguments: success with no values.
-        if (*m_at == '\0') return true;
+        if (*m_at == '\0') return 0;
+        size_t count = 0;
         for (;;) {
             // Value 257 fails the whole list. A trailing comma fails too, because after it
-            // ReadValue finds the terminator and no number.
-            if (out.size() == kMaxLiterals) return false;
-            out.emplace_back();
-            if (!ReadValue(out.back())) return false;
+            // PushValue finds the terminator and no number.
+            if (count == kMaxLiterals) return -1;
+            if (!PushValue()) return -1;
+            ++count;
             SkipBlanks();
-            if (*m_at == '\0') return true;
-            if (*m_at++ != ',') return false;
+            if (*m_at == '\0') return int32_t(count);
+            if (*m_at++ != ',') return -1;
             SkipBlanks();
         }
     }
@@ -531,23 +523,28 @@
     }
 
     // The cursor must stand on the opening quote. This undoes AppendQuotedText and accepts no
-    // escapes but its two.
-    bool ReadText(std::string& out) {
+    // escapes but its two. The buffer keeps the pieces of a long text on the Lua stack, so a false
+    // may leave some of them there.
+    bool PushText() {
+        luaL_Buffer text;
+        luaL_buffinit(m_state, &text);
         ++m_at; // the opening quote
         for (;;) {
             const char c = *m_at++;
             if (c == '\0') return false;
-            if (c == '\'') return true;
+            if (c == '\'') break;
             if (c == '\\') {
                 // When the text ends right after the backslash, this is the terminator, which the
                 // next line refuses.
                 const char escaped = *m_at++;
                 if (escaped != '\'' && escaped != '\\') return false;
-                out += escaped;
+                luaL_addchar(&text, escaped);
             } else {
-                out += c;
+                luaL_addchar(&text, c);
             }
         }
+        luaL_pushresult(&text);
+        return true;
     }
 
     // "( n, n, ... )" with count numbers.
@@ -567,78 +564,55 @@
         return true;
     }
 
-    bool ReadValue(Literal& out) {
-        if (*m_at == '\'') {
-            out.kind = Literal::kText;
-            return ReadText(out.text);
-        }
+    bool PushValue() {
+        // Room for the value, and for the pieces a long text is put together from.
+        if (!lua_checkstack(m_state, LUA_MINSTACK)) return false;
+        if (*m_at == '\'') return PushText();
         if (TakeWord("true")) {
-            out.kind = Literal::kBoolean;
-            out.boolean = true;
+            lua_pushboolean(m_state, 1);
             return true;
         }
         if (TakeWord("false")) {
-            out.kind = Literal::kBoolean;
+            lua_pushboolean(m_state, 0);
             return true;
         }
         if (TakeWord("nil")) {
-            out.kind = Literal::kNil;
+            lua_pushnil(m_state);
             return true;
         }
+        float v[4] = {}; // x, y, z, w
         if (TakeWord("Vec3")) {
-            out.kind = Literal::kVec3;
-            return ReadComponents(out.v, 3);
+            if (!ReadComponents(v, 3)) return false;
+            std::memcpy(ScriptServer::PushNewVec3(m_state), v, 3 * sizeof(float));
+            return true;
         }
         if (TakeWord("Quat")) {
-            out.kind = Literal::kQuat;
-            return ReadComponents(out.v, 4);
+            if (!ReadComponents(v, 4)) return false;
+            std::memcpy(ScriptServer::PushNewQuat(m_state), v, 4 * sizeof(float));
+            return true;
         }
         // Whatever is neither a quote nor a known word is tried as a number, so unknown words fail
         // there.
-        out.kind = Literal::kNumber;
-        return ReadNumber(out.number);
-    }
-
+        double number = 0.0;
+        if (!ReadNumber(number)) return false;
+        lua_pushnumber(m_state, number);
+        return true;
+    }
+
+    lua_State* m_state;
     const char* m_at;
 };
 
 } // namespace
 
 int32_t PushArgumentLiterals(lua_State* state, const char* text) {
-    std::vector<Literal> values;
-    LiteralReader reader(text != nullptr ? text : "");
-    // The list is parsed completely before the first push, so a mistake in the last argument
-    // leaves the Lua stack untouched.
-    if (!reader.ReadList(values)) return -1;
-    // Room for all values is reserved at once, since the pushes below do not check it.
-    if (!lua_checkstack(state, int(values.size()) + 2)) return -1;
-    for (const Literal& value : values) {
-        switch (value.kind) {
-        case Literal::kNil:
-            lua_pushnil(state);
-            break;
-        case Literal::kNumber:
-            lua_pushnumber(state, value.number);
-            break;
-        case Literal::kText:
-            lua_pushlstring(state, value.text.data(), value.text.size());
-            break;
-        case Literal::kBoolean:
-            lua_pushboolean(state, value.boolean ? 1 : 0);
-            break;
-        case Literal::kVec3: {
-            float* out = ScriptServer::PushNewVec3(state);
-            std::memcpy(out, value.v, 3 * sizeof(float));
-            break;
-        }
-        case Literal::kQuat: {
-            float* out = ScriptServer::PushNewQuat(state);
-            std::memcpy(out, value.v, 4 * sizeof(float));
-            break;
-        }
-        }
-    }
-    return int32_t(values.size());
+    const int base = lua_gettop(state);
+    LiteralReader reader(state, text != nullptr ? text : "");
+    const int32_t count = reader.PushList();
+    // A mistake in the last argument finds the earlier ones already pushed. Going back to the
+    // noted height drops them, and any pieces of an unfinished text with them.
+    if (count < 0) lua_settop(state, base);
+    return count;
 }
 
 } // namespace kyvNet
